The real-display tests of the 3D viewer check colour for one case only, a red material in an OBJ file. A PLY that carries its colour in its vertices is never checked, nor is a second model opened in a window that already shows one, where a stale picture of the first would go unnoticed. Cover both: the vertex colour must appear in the view, and the second model must appear in its own colour with none of the first left. Showing several models in one window must also be safe for the test code itself.

The colour check in these tests rests on `red_pixels`, which samples the middle of the grabbed view and counts a pixel when its red exceeds its green by more than 40 and its blue by more than 40. That is enough for the one test that uses it, which writes a cube with a material of `Kd 0.9 0.05 0.05` and waits for more than 200 such pixels. It cannot say anything about a green or a blue model, so any further colour case needs a counter that is not tied to red.

Two cases matter here. The first is a model whose colour comes from its vertices: the OBJ test exercises a material file, while a PLY carries red, green and blue with each vertex. The mesh reader promises to keep both kinds, but keeping a colour in the mesh is not the same as seeing it on the screen, and the screen is what a real-display test is for. The existing helper `mesh_files::write_grid_ply` already takes an optional colour, so the model costs almost nothing to make.

The second case is a window that is used twice. `Floating3DViewer::view_model` loads into the single open window and reuses it, so opening one model after another is the ordinary way to work with it. A check that merely asks for drawn pixels would be satisfied by a leftover picture of the first model. With two models of different colours the question becomes answerable: the second colour has to appear, and the first has to be gone.

Before I can show two models in one window I have to deal with `show_and_expect_drawn`. It declares `console` as a local list and connects the page's `console_message` signal to a lambda that captures that list by reference, with `viewer` as the context object. The connection therefore lives as long as the window, while the list dies when the function returns. Any console line that arrives later is appended to a destroyed object.

With one model per window this can stay hidden, because the line the test waits for has already arrived by then. A second call on the same window makes it certain: the second page has to print `MODEL_SHOWN_MESSAGE`, and that line would run the lambda of the first call as well as that of the second. The result is undefined behaviour in the test itself, which could crash or corrupt the stack and be mistaken for a fault of the viewer.

The fix is to give the connection the lifetime of the list. I declare a plain `QObject` named `listener` right after `console` and use it as the context object. Locals are destroyed in reverse order, so `listener` goes first and takes the connection with it while `console` is still valid. This also holds when an `ASSERT_` macro returns early. An explicit disconnect at the end would miss those early returns, and a shared list would leave one idle connection on the page for every model shown.

For the counter I replace `red_pixels` with `channel_pixels`, which takes a `Channel` of `Red`, `Green` or `Blue`. It puts the three levels of a pixel into an array, takes the greater of the two other levels and compares the chosen level with that value plus 40. Requiring one level to exceed the greater of two by more than 40 is the same as requiring it to exceed each by more than 40, so the red case keeps its meaning exactly.

Some values show this. A pixel of (200, 60, 60) counts as red today because 200 is greater than 100 twice, and it still counts for `Channel::Red`, where the greater of the others is 60. A pixel of (100, 60, 60) counts in neither form, since 100 is not greater than 100. A pixel of (60, 200, 60) gives nothing in `red_pixels`, and the present code has no way to ask about it, whereas `Channel::Green` counts it and `Channel::Red` still does not.

I considered two more functions beside `red_pixels`, one per colour. That would repeat the sampling loop twice more, and the check that no other colour is present would have to name the functions by hand. With the channel as a parameter, a short loop over the three values is enough to test the two that are not expected.

The waiting belongs in the fixture, since three tests now need it. `show_and_expect_colour` first calls `show_and_expect_drawn`, returns if that failed fatally, and then grabs the view until more than 200 sampled pixels have the wanted colour, with the same limit of 120000 milliseconds the red test uses. It keeps the picture that satisfied the condition and counts the other two channels in that same picture, expecting zero. Taking a fresh grab for the second count would compare two different moments of a model that may be turning.

Zero is a fair demand. The page background is a neutral 0x2b in each channel, so it never favours one, and a blend of it with the model at an edge leans towards the model's colour if towards any. White or grey highlights have no dominant channel either. A picture in which some pixels are still red while others are green would fail, which is precisely the stale view the reuse test looks for. The red material test gains the same stricter check.

The cube with a material now has to be written in two colours, so I move its text into `write_painted_cube`, which takes the folder, the name and the diffuse colour and returns the model's path, or an empty text when either file could not be written. For "red" and "0.9 0.05 0.05" it writes the same bytes to the same two files as before. The green cube uses "0.05 0.9 0.05", the same strength in another channel, so the threshold of 40 should suit it equally well.

The PLY test uses a grid of 2000 faces with vertex colour (13, 13, 230), which is about 0.05, 0.05 and 0.90 on a scale of one. That count is below the threshold of 30000 above which meshes are reduced, so the test is about colour alone. The grid is a thin sheet and probably looks narrow from some angles as the view turns, but the wait accepts the first picture with enough blue in it, so one favourable angle is sufficient.

The reuse test shows the red cube, remembers the window, shows the green cube and then asserts that `get_instance` still returns the same window, so that a silently rebuilt window cannot pass. It also pins `current_model_path` and the start of the information line, "green.obj - ", so that the window's own account agrees with what it draws. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no point in judging a replacement when the first model never appeared. The two extra tests lengthen the run on a software renderer, so the time limit of the test entry still has to be checked.

@@ -52,14 +52,20 @@
     return count;
 }
 
-// Drawn pixels of the view whose red clearly outweighs green and blue.
-int red_pixels(const QImage& image)
+// One colour channel of a pixel, in the order red, green, blue.
+enum class Channel { Red, Green, Blue };
+
+// Drawn pixels of the view in which `channel` clearly outweighs the other two.
+int channel_pixels(const QImage& image, Channel channel)
 {
     int count = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 4) {
         for (int x = image.width() / 4; x < image.width() * 3 / 4; x += 4) {
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40) {
+            const int levels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const int own = static_cast<int>(channel);
+            const int others = std::max(levels[(own + 1) % 3], levels[(own + 2) % 3]);
+            if (levels[own] > others + 40) {
                 ++count;
             }
         }
@@ -92,10 +98,13 @@
     void show_and_expect_drawn(const QString& model)
     {
         QStringList console;
+        // Ends the connection below before `console` goes: the window outlives this call and may
+        // show another model, whose page prints its own lines.
+        QObject listener;
         ASSERT_TRUE(viewers::Floating3DViewer::view_model(model, project.path()));
         viewers::Floating3DViewer* viewer = viewers::Floating3DViewer::get_instance();
         ASSERT_NE(viewer, nullptr);
-        QObject::connect(viewer->web_page(), &viewers::ConsoleWebPage::console_message, viewer,
+        QObject::connect(viewer->web_page(), &viewers::ConsoleWebPage::console_message, &listener,
                          [&console](const QString& line) { console << line; });
         ASSERT_TRUE(testing_support::wait_until([viewer] { return !viewer->is_loading(); }, 60000));
         ASSERT_TRUE(testing_support::wait_until(
@@ -108,7 +117,45 @@
             [viewer] { return drawn_pixels(viewer->web_view()->grab().toImage()) > 200; }, 120000))
             << "the view stayed empty";
     }
+
+    // Shows the model and waits until it is drawn in the colour of `channel`; the same picture
+    // must hold neither of the other two colours.
+    void show_and_expect_colour(const QString& model, Channel channel)
+    {
+        show_and_expect_drawn(model);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        viewers::Floating3DViewer* viewer = viewers::Floating3DViewer::get_instance();
+        QImage picture;
+        EXPECT_TRUE(testing_support::wait_until(
+            [viewer, channel, &picture] {
+                picture = viewer->web_view()->grab().toImage();
+                return channel_pixels(picture, channel) > 200;
+            },
+            120000))
+            << model.toStdString() << " is not drawn in its colour";
+        for (const Channel other : {Channel::Red, Channel::Green, Channel::Blue}) {
+            if (other != channel) {
+                EXPECT_EQ(channel_pixels(picture, other), 0) << "another colour, channel " << static_cast<int>(other);
+            }
+        }
+    }
 };
+
+// Writes a cube of the one material `name` with the diffuse colour `diffuse` ("r g b", each 0 to 1)
+// as <folder>/<name>.obj, its paint.mtl beside it; the model's path, empty when a write failed.
+QString write_painted_cube(const QString& folder, const QByteArray& name, const QByteArray& diffuse)
+{
+    const QString model = folder + "/" + QString::fromLatin1(name) + ".obj";
+    const bool written =
+        mesh_files::write_bytes(folder + "/paint.mtl", "newmtl " + name + "\nKd " + diffuse + "\n") &&
+        mesh_files::write_bytes(model, "mtllib paint.mtl\nusemtl " + name +
+                                           "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                           "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\n"
+                                           "f 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
+    return written ? model : QString();
+}
 
 // The page's document as text, once the page has given it.
 QString page_html(QWebEnginePage& page)
@@ -154,17 +201,32 @@
 
 TEST_F(ModelViewerRealView, DrawsAModelInTheColourOfItsMaterial)
 {
-    const QString folder = project.file("media/characters/Red");
-    ASSERT_TRUE(mesh_files::write_bytes(folder + "/paint.mtl", "newmtl red\nKd 0.9 0.05 0.05\n"));
-    ASSERT_TRUE(mesh_files::write_bytes(folder + "/red.obj",
-                                        "mtllib paint.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                        "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\n"
-                                        "f 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"));
-    show_and_expect_drawn(folder + "/red.obj");
+    const QString red = write_painted_cube(project.file("media/characters/Red"), "red", "0.9 0.05 0.05");
+    ASSERT_FALSE(red.isEmpty());
+    show_and_expect_colour(red, Channel::Red);
+}
+
+TEST_F(ModelViewerRealView, DrawsAPlyInTheColourOfItsVertices)
+{
+    const QString ply = project.file("media/locations/Lake/lake.ply");
+    const quint8 blue[] = {13, 13, 230};
+    ASSERT_TRUE(mesh_files::write_grid_ply(ply, 2000, blue));
+    show_and_expect_colour(ply, Channel::Blue);
+}
+
+TEST_F(ModelViewerRealView, DrawsASecondModelInPlaceOfTheFirstInTheSameWindow)
+{
+    const QString red = write_painted_cube(project.file("media/characters/Red"), "red", "0.9 0.05 0.05");
+    const QString green = write_painted_cube(project.file("media/characters/Green"), "green", "0.05 0.9 0.05");
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show_and_expect_colour(red, Channel::Red));
     viewers::Floating3DViewer* viewer = viewers::Floating3DViewer::get_instance();
-    EXPECT_TRUE(testing_support::wait_until([viewer] { return red_pixels(viewer->web_view()->grab().toImage()) > 200; },
-                                            120000))
-        << "the model is not drawn red";
+    // Nothing red may be left once the second model is drawn.
+    ASSERT_NO_FATAL_FAILURE(show_and_expect_colour(green, Channel::Green));
+    ASSERT_EQ(viewers::Floating3DViewer::get_instance(), viewer) << "the open window is not reused";
+    EXPECT_EQ(viewer->current_model_path(), green);
+    EXPECT_TRUE(viewer->info_label()->text().startsWith("green.obj - ")) << viewer->info_label()->text().toStdString();
 }
 
 TEST_F(ModelViewerRealView, OpeningAndClosingTheViewerManyTimesLeavesNoDescriptorBehind)
